The tests for the game references refresh only once each, always from empty references. In the running game the refresh happens every frame, and what it finds changes: the player gets in or out of a vehicle, speeds up, stops, changes vehicles, or disappears and comes back as another object. A value left over from an earlier frame would pass unnoticed today. Please cover refreshes that follow one another, including the waiting, the object cursor and writes into a player that has moved since the last refresh. Keep every existing check; the plug-in itself must not change.

The job of RefreshGameRefs is repetition. The header says that it runs once per processed frame and that the game objects are found afresh every frame. The tests look at a single refresh. OnFootTheRefreshMovesThePlayer calls it once and checks four fields, and the driving test calls it once and checks the vehicle and its speed. Neither says anything about what a second refresh does with the results of the first.

This matters because InitGameMap leaves GameRefs empty, so each test starts from zeros. Zero is also the right answer for PlayerCar and CarSpeed on foot. A refresh that forgets to clear a field therefore looks exactly like one that clears it. The on-foot test is the one that ought to notice, and it has no way to.

Take a refresh that assigns CarSpeed only when there is a vehicle. On foot from a fresh start, CarSpeed is 0.0f because nothing has touched it, and the present test passes. If the player first drives kCar at velocity 3 and -4 and then gets out, CarSpeed would stay at FastSqrt(25.0f). The new sequence of on foot, driving, on foot expects 0.0f in the last step, so it fails on such a refresh.

So the main addition is a pair of tests that refresh several times. The first gets the player in and out and checks all four fields after each step. When the player gets out I only set gCar to 0 and leave the velocity in the vehicle's memory. The vehicle still appears to be moving at that moment, which makes a leftover or wrongly read speed visible.

The second test stays in vehicles. It drives kCar at 3 and -4, stops it, and then moves the player to another vehicle at 6 and 8. The expected speeds are FastSqrt of 25, of 0 and of 100. The squares are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is as safe here as it is in the existing driving test.

The stopped vehicle needs care. FastSqrt is an approximation, and its header gives FastSqrt(0) as about 5.0e-20, not 0. The contract for CarSpeed is FastSqrt of the sum when there is a vehicle and 0 only on foot. I therefore expect FastSqrt(0.0f) for the stopped vehicle and say so in a comment, since a reader would otherwise take 0.0f for the obvious value.

These sequences check the same four fields again and again. Written out, each step would take four assertions, and it would be easy to leave one out of a later step. I put them in the fixture as ExpectOnFoot and ExpectDriving, together with Drive, which sets gCar and pokes the three velocity components. The two existing tests use them too. They lose no check, and the driving test gains one on PlayerObject.

The alternative is to keep the old assertions and add a loop over a table of steps. I prefer named calls in order, because the interest lies in the transition from one step to the next, and a table hides it. The vertical velocity remains a parameter of Drive with a default of 0.0f, so the driving test still passes 100.0f and still shows that climbing or falling does not count as speed. Its check that the result is not exactly 5.0f stays as well.

The getters have a smaller gap of the same kind. Their test covers only a player and a vehicle that both exist. The header promises 0 when the game returns none, and the wait and the on-foot case both depend on that promise. I let the same test go on to a game that has neither and expect 0u from both getters, after they have just returned real objects.

The object cursor has the same blind spot. The header says that every refresh sets it to the start of the placed-object list, and the script's object() uses it as the place for the next object. One refresh cannot tell "set by every refresh" from "set once". I move the cursor on by 0x100 and refresh again. On build 1 the expected value is 0x094FA740 both times, whereas a refresh that sets the cursor only once would leave 0x094FA840.

The wait is tested with three calls that find no player, which gives three sleeps of 33333 microseconds from empty references. The harder case is a player that was known and then disappears, because a refresh could be satisfied with the object it already has. I continue the test with a player that moves to kOtherPlayer and two calls without one. The elapsed time must be 66666 microseconds and the references must hold the new address. A last refresh with the player present must take no time at all.

The WritePlayerWord test has a comment saying that the game moved the player since the last refresh, but the test runs no refresh. GameRefs.PlayerObject is therefore still 0 when the write happens. An implementation that uses the stored reference when there is one, and asks the getter otherwise, would pass today. With a refresh first, such an implementation would write to the object at 0x09000000, and the word at the new player would stay 5 where the test expects 2.

I also check at the end that the old player's wanted level is still 0, which is its value on a freshly zeroed console. The moved player gets a constant of its own, at 0x09002000. The present address, kPlayer + 0x800, puts the wanted level at 0x09001110, which lies inside the range that begins at kCar. That does no harm in this test, but objects that stay clear of each other are the better basis now that several of them appear in one test. The second vehicle goes to 0x09003000 for the same reason.

All of this rests on what the headers state and on what the existing checks already establish, so I expect the program to pass as it stands. The tests are parameterised, so each sequence covers both builds. The file's opening comment describes a single refresh, and I extend it to say that the references follow the game from one refresh to the next.

@@ -1,7 +1,8 @@
 // The game references found through the game's own getters, on a booted
 // simulated console: the getter of the running build is called with the
 // game's global pointer, the refresh waits for a player object, and the
-// player's vehicle gives MovingObject and CarSpeed.
+// player's vehicle gives MovingObject and CarSpeed. From one refresh to the
+// next the references follow the game and keep nothing of the last one.
 #include "game/game_refs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr uint32_t kGlobalPointer = 0x08A1C5F0;
 constexpr uint32_t kPlayer = 0x09000000;
 constexpr uint32_t kCar = 0x09001000;
+// Where the player and the vehicle are once the game has changed them.
+constexpr uint32_t kOtherPlayer = 0x09002000;
+constexpr uint32_t kOtherCar = 0x09003000;
 
 struct GetterAddresses {
   uint32_t playerObject, playerCar;
@@ -64,37 +68,81 @@
     BootedConsole::TearDown();
     InitGameMap();
   }
+
+  // Puts the player in the vehicle, which moves at this velocity.
+  void Drive(uint32_t car, float x, float y, float z = 0.0f) {
+    gCar = car;
+    sim::PokeFloat(car + kVelocityX, x);
+    sim::PokeFloat(car + kVelocityY, y);
+    sim::PokeFloat(car + kVelocityZ, z);
+  }
+  // What the last refresh must have left in every field of GameRefs.
+  void ExpectOnFoot(uint32_t player) {
+    EXPECT_EQ(GameRefs.PlayerObject, player);
+    EXPECT_EQ(GameRefs.PlayerCar, 0u);
+    EXPECT_EQ(GameRefs.MovingObject, player);
+    EXPECT_EQ(GameRefs.CarSpeed, 0.0f);
+  }
+  void ExpectDriving(uint32_t player, uint32_t car, float squaredSpeed) {
+    EXPECT_EQ(GameRefs.PlayerObject, player);
+    EXPECT_EQ(GameRefs.PlayerCar, car);
+    EXPECT_EQ(GameRefs.MovingObject, car);
+    EXPECT_EQ(GameRefs.CarSpeed, FastSqrt(squaredSpeed));
+  }
 };
 
 TEST_P(GameRefsTest, GettersOfTheRunningBuildFindThePlayerAndVehicle) {
   gCar = kCar;
   EXPECT_EQ(FindPlayerObject(), kPlayer);
   EXPECT_EQ(FindPlayerCar(), kCar);
+  gPlayer = 0;  // now the game has neither
+  gCar = 0;
+  EXPECT_EQ(FindPlayerObject(), 0u);
+  EXPECT_EQ(FindPlayerCar(), 0u);
 }
 
 TEST_P(GameRefsTest, OnFootTheRefreshMovesThePlayer) {
   RefreshGameRefs();
-  EXPECT_EQ(GameRefs.PlayerObject, kPlayer);
-  EXPECT_EQ(GameRefs.PlayerCar, 0u);
-  EXPECT_EQ(GameRefs.MovingObject, kPlayer);
-  EXPECT_EQ(GameRefs.CarSpeed, 0.0f);
+  ExpectOnFoot(kPlayer);
 }
 
 TEST_P(GameRefsTest, DrivingTheRefreshMovesTheVehicleAndMeasuresItsSpeed) {
-  gCar = kCar;
-  sim::PokeFloat(kCar + kVelocityX, 3.0f);
-  sim::PokeFloat(kCar + kVelocityY, -4.0f);
-  sim::PokeFloat(kCar + kVelocityZ, 100.0f);  // climbing or falling is no speed
-  RefreshGameRefs();
-  EXPECT_EQ(GameRefs.PlayerCar, kCar);
-  EXPECT_EQ(GameRefs.MovingObject, kCar);
-  EXPECT_EQ(GameRefs.CarSpeed, FastSqrt(25.0f));
+  Drive(kCar, 3.0f, -4.0f, 100.0f);  // climbing or falling is no speed
+  RefreshGameRefs();
+  ExpectDriving(kPlayer, kCar, 25.0f);
   EXPECT_NE(GameRefs.CarSpeed, 5.0f);  // the approximation, not the exact root
 }
 
+TEST_P(GameRefsTest, GettingInAndOutChangesTheObjectTheRefreshMoves) {
+  RefreshGameRefs();
+  ExpectOnFoot(kPlayer);
+  Drive(kCar, 3.0f, -4.0f);
+  RefreshGameRefs();
+  ExpectDriving(kPlayer, kCar, 25.0f);
+  gCar = 0;  // out again, while the vehicle still rolls
+  RefreshGameRefs();
+  ExpectOnFoot(kPlayer);
+}
+
+TEST_P(GameRefsTest, EveryRefreshMeasuresTheVehicleOfThatMoment) {
+  Drive(kCar, 3.0f, -4.0f);
+  RefreshGameRefs();
+  ExpectDriving(kPlayer, kCar, 25.0f);
+  Drive(kCar, 0.0f, 0.0f);  // stopped: the approximate root of 0, which is not 0
+  RefreshGameRefs();
+  ExpectDriving(kPlayer, kCar, 0.0f);
+  Drive(kOtherCar, 6.0f, 8.0f);
+  RefreshGameRefs();
+  ExpectDriving(kPlayer, kOtherCar, 100.0f);
+}
+
 TEST_P(GameRefsTest, RefreshSetsTheObjectCursorToTheTranslatedPlacedObjectList) {
-  RefreshGameRefs();
-  EXPECT_EQ(ObjectCursor, GameVersion == 1 ? 0x094FA740u : 0x094FAA40u);
+  const uint32_t listStart = GameVersion == 1 ? 0x094FA740u : 0x094FAA40u;
+  RefreshGameRefs();
+  EXPECT_EQ(ObjectCursor, listStart);
+  ObjectCursor += 0x100;  // moved on since: the next refresh starts over
+  RefreshGameRefs();
+  EXPECT_EQ(ObjectCursor, listStart);
 }
 
 TEST_P(GameRefsTest, RefreshWaitsInFrameSleepsUntilThereIsAPlayer) {
@@ -103,17 +151,29 @@
   RefreshGameRefs();
   EXPECT_EQ(GameRefs.PlayerObject, kPlayer);
   EXPECT_EQ(sim::NowMicros() - before, 3u * 33333u);
+  // The player goes and comes back as another object: the wait starts anew.
+  gPlayer = kOtherPlayer;
+  gCallsWithoutPlayer = 2;
+  before = sim::NowMicros();
+  RefreshGameRefs();
+  ExpectOnFoot(kOtherPlayer);
+  EXPECT_EQ(sim::NowMicros() - before, 2u * 33333u);
+  before = sim::NowMicros();
+  RefreshGameRefs();  // the player is there: no wait
+  EXPECT_EQ(sim::NowMicros(), before);
 }
 
 TEST_P(GameRefsTest, WritePlayerWordStoresIntoThePlayerFoundAfresh) {
-  gPlayer = kPlayer + 0x800;  // the game moved the player since the last refresh
+  RefreshGameRefs();
+  gPlayer = kOtherPlayer;  // the game moved the player since the last refresh
   WritePlayerWord(kPlayerWantedLevel, 0);
   sim::Poke32(gPlayer + kPlayerWantedLevel, 5);
   WritePlayerWord(kPlayerWantedLevel, 2);
   EXPECT_EQ(sim::Peek32(gPlayer + kPlayerWantedLevel), 2u);
   gPlayer = 0;  // no player: nothing is written anywhere
   WritePlayerWord(kPlayerWantedLevel, 7);
-  EXPECT_EQ(sim::Peek32(kPlayer + 0x800 + kPlayerWantedLevel), 2u);
+  EXPECT_EQ(sim::Peek32(kOtherPlayer + kPlayerWantedLevel), 2u);
+  EXPECT_EQ(sim::Peek32(kPlayer + kPlayerWantedLevel), 0u);  // nor into the player of the last refresh
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, GameRefsTest, testing::Values(1, 2),
